Where the system gives no resident memory figures, the memory benchmark of the report export still announces a largest peak of 0.0 MB and exits with 0, as if the goal of under 100 MB were met. A run that cannot read its memory should say so wherever it prints a memory figure, still show the time of each step, and end with a failure status distinct from a missed goal.

`memoriaprocesso` gives -1 where the line it is asked for does not exist, and nothing here checks for that. `base` takes the -1 as the resident memory before the run, `termina` takes another -1 as the step's peak, and the difference `pico - base` comes out as 0. `maior` therefore stays at 0 through the steps, and the last line of `main` returns 0 because 0 is below 100. The benchmark reports success precisely when it has measured nothing.

With both readings at -1, a step prints "peak    -1.0 MB,    +0.0 MB above the start", the summary prints "largest peak above the start: 0.0 MB (goal: under 100)", and the status is 0. After the change the same step prints its time and "peak not measured", the summary says "not measured", and the status is 1. With real readings, say a base of 60 MB and a peak of 95 MB, the step still prints 95.0 MB and +35.0 MB in the same layout, and if that is the largest peak the run still returns 0.

The shortest cure is to leave `main` as soon as `base` comes back negative. I prefer to let the run go on, because each step also prints its elapsed time, and the CSV and XLSX export steps the size of the exported file, and those are valid without any memory figure. So `termina` prints the time first, then either the two memory figures or the words "peak not measured", then the file size as now. It also sets a flag, `semmedida`, when `pico` or `base` is negative. Testing both matters: with a base of 60 and an unreadable peak the difference would be -61, which `std::max` would silently discard. The value `termina` returns in such a case no longer matters, because the flag keeps `maior` from deciding anything.

The lines about resident memory before the run, after the grid's rows are freed and after the whole read is freed have the same defect, since they would print -1.0 MB. A small helper, `megas`, turns a reading into its text with one decimal or into "not measured", so these three lines treat a missing figure alike. For the status I use 1, which keeps 2 for a goal that was really missed. The flag is tested after the optional whole read, so a figure missing in that step also gives 1.

This is a benchmark program, so I would check it by running it in two settings. Where the readings exist, the text and the statuses 0 and 2 must be as they are today. Where `memoriaprocesso` gives -1, no line may show a memory figure, every step must still show its milliseconds, and the status must be 1, with and without the whole read.

@@ -39,12 +39,27 @@
     return p;
 }
 
+// whether a step's memory could not be read: the goal then has no verdict
+bool semmedida = false;
+
+// A reading of memoriaprocesso as it is printed (-1 where the system gives none).
+QString megas(double mb)
+{
+    return mb < 0 ? QStringLiteral("not measured") : QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+}
+
 double termina(Passo &p, const QString &arquivo = {})
 {
     const qint64 ms = p.t.elapsed();
     const double pico = memoriaprocesso("VmHWM");
-    std::printf("%-34s %7lld ms  peak %7.1f MB, %+7.1f MB above the start%s\n", p.nome,
-                static_cast<long long>(ms), pico, pico - base,
+    std::printf("%-34s %7lld ms  ", p.nome, static_cast<long long>(ms));
+    if (pico < 0 || base < 0) {
+        semmedida = true;
+        std::printf("peak not measured");
+    } else {
+        std::printf("peak %7.1f MB, %+7.1f MB above the start", pico, pico - base);
+    }
+    std::printf("%s\n",
                 arquivo.isEmpty()
                     ? ""
                     : qPrintable(QStringLiteral("  (%1 MB file)")
@@ -82,7 +97,7 @@
     if (!zerapicomemoria())
         std::printf("(the peak cannot be started over: figures from the start)\n");
     base = memoriaprocesso("VmRSS");
-    std::printf("resident before the run: %.1f MB\n", base);
+    std::printf("resident before the run: %s\n", qPrintable(megas(base)));
 
     double maior = 0;
     Dataset grade(&geral->conexao);
@@ -116,8 +131,12 @@
         maior = std::max(maior, termina(p, arquivo));
     }
     grade.close();
-    std::printf("resident after the grid's rows are freed: %.1f MB\n", memoriaprocesso("VmRSS"));
-    std::printf("largest peak above the start: %.1f MB (goal: under 100)\n", maior);
+    std::printf("resident after the grid's rows are freed: %s\n",
+                qPrintable(megas(memoriaprocesso("VmRSS"))));
+    if (semmedida)
+        std::printf("largest peak above the start: not measured (goal: under 100)\n");
+    else
+        std::printf("largest peak above the start: %.1f MB (goal: under 100)\n", maior);
     if (inteiro) {
         Dataset todas(&geral->conexao);
         Passo p = comeca("whole read and CSV (as before)");
@@ -125,7 +144,11 @@
         exportacao::ExpCSV(todas, pasta.filePath(QStringLiteral("b.csv")));
         termina(p);
         todas.close();
-        std::printf("resident after the whole read is freed: %.1f MB\n", memoriaprocesso("VmRSS"));
+        std::printf("resident after the whole read is freed: %s\n",
+                    qPrintable(megas(memoriaprocesso("VmRSS"))));
     }
+    // without the memory's figures the goal is neither met nor missed
+    if (semmedida)
+        return 1;
     return maior < 100 ? 0 : 2;
 }
